The test of the VORL_ variable names says that each name in the --help list is known and listed once, but it goes through only four names. Any other listed name could be repeated in the help or reported as unknown without a failure. Cover every name the help lists, and check that the same name one letter shorter or longer isn't taken for it.

The comment in the test promises something about the whole list: each of its names is known, and --help lists each once. The loop under it runs over VORL_DATA_DIR, VORL_RENDER_SCALE, VORL_LOG_READS and VORL_MENU_DEBUG. If any other variable were listed twice, or were listed but refused by env_variable_known, this loop would not examine it. A player who sets a variable straight from the help text could then be told that the program doesn't read it.

I prefer to take the names from env_variables_help itself rather than lengthen the array of names. A longer array goes out of date as soon as a variable is added, whereas the help text is what the user reads and is also the list the comment is about. The header gives the format as four spaces, then NAME=value, with longer descriptions going on in indented lines. So I match exactly four spaces after a line break, and a name mentioned inside a description is not counted as an entry. I put a line break in front of the text so that an entry on its first line counts too. The result is a map from name to number of entries, which makes a duplicate visible as a count of 2, where a set would hide it.

For each listed name I want three facts: one entry, a true answer from env_variable_known, and no output from env_unknown_lines when the variable is set. For the input VORL_LOG_READS, the present loop already asks env_variable_known. The new loop also builds the environment entry VORL_LOG_READS=1 and expects an empty text. For a listed name outside the four, a second entry goes unnoticed by the present loop, while the new one compares 2 with 1 and fails.

The lookup should also match whole names. From VORL_DATA_DIR I derive VORL_DATA_DI and VORL_DATA_DIRS, which a prefix match in either direction could wrongly accept. I can't simply expect false for every such neighbour, because one listed name may legitimately be another with an S on the end. The expected answer is therefore whether the neighbour is itself in the map. I leave out the suggested spelling for these neighbours, since two known names could be equally close and the choice between them is a separate matter.

A loop over an empty map would pass silently if the help format changed, so the test first requires at least 10 names. The switch test probably relies on a similar floor for its own search of the help text, so 10 should be safe here. The four explicit names stay as they are, because they catch a variable that vanishes from the list altogether, which a check driven by the list can't notice. Their comment has to say that this is now their purpose. No program code needs to change, and the regex and map headers are already included.

@@ -47,6 +47,18 @@
     {nullptr, kNo}, {"7 ", 7}, {"+5", 5}, {"-", kNo}, {"abc", kNo}, {"2147483647", INT_MAX},
     {"2147483648", kNo}, {"1e3", kNo}, {"3.5", kNo},
 };
+
+// How many entries of --help ("    NAME=value") each VORL_ variable has, by name; a name
+// within a description is no entry.
+std::map<std::string, int> listed_variables()
+{
+    const std::string help = std::string("\n") + env_variables_help();
+    const std::regex entry(R"(\n    (VORL_[A-Z0-9_]+)=)");
+    std::map<std::string, int> listed;
+    for (auto it = std::sregex_iterator(help.begin(), help.end(), entry); it != std::sregex_iterator(); ++it)
+        ++listed[(*it)[1].str()];
+    return listed;
+}
 
 } // namespace
 
@@ -231,7 +243,21 @@
         char* environment[] = {entry.data(), nullptr};
         EXPECT_EQ(env_unknown_lines(environment), c.said);
     }
-    // Each of the list's names is known, and --help lists each once.
+    // Each name --help lists is listed once and known, and says nothing when it is set; the
+    // name a letter shorter or longer is known only when --help lists that one too.
+    const std::map<std::string, int> listed = listed_variables();
+    ASSERT_GE(listed.size(), 10u);
+    for (const auto& [name, entries] : listed) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(entries, 1);
+        EXPECT_TRUE(env_variable_known(name));
+        std::string set = name + "=1";
+        char* environment[] = {set.data(), nullptr};
+        EXPECT_EQ(env_unknown_lines(environment), "");
+        for (const std::string& other : {name.substr(0, name.size() - 1), name + "S"})
+            EXPECT_EQ(env_variable_known(other), listed.count(other) != 0) << other;
+    }
+    // These are named here, so that one lost from the list is missed.
     const std::string help = env_variables_help();
     for (const char* name : {"VORL_DATA_DIR", "VORL_RENDER_SCALE", "VORL_LOG_READS", "VORL_MENU_DEBUG"}) {
         EXPECT_TRUE(env_variable_known(name)) << name;
